The freePlacement cases in the mini toolbar tests cannot state how large the view is. Every row runs in a 1000 x 800 view, except one that the test recognises by its row name, so renaming that row changes what it checks. Nothing there covers a view that is merely short, or one that is narrow but still holds the bar, although the room left in the view decides where the bar may go. Let each freePlacement row state its own view size, keep the present cases and their results, and add cases for short and narrow views.

The freePlacement test takes its first spot, item, topics and expected point from the row, but not the view size. That value is computed in the test body from QTest::currentDataTag(): the row tagged "bar larger than the view" gets QSize(150, 800), and any other tag gets QSize(1000, 800). The comment above that expression already admits the consequence, namely that renaming the row changes what it tests.

The cause is that an input of the function under test is missing from the table. The tag is meant to be a label for the reader of a test report, yet here it selects data. It also makes further view sizes awkward, because each new size would need another name comparison in the body. That is probably why the table has only the one row with a different view.

The gap matters because the view size is half of what freePlacement decides on. Its declaration in ShortcutBar promises the nearest spot above or below the item, otherwise beside it, that covers no topic and lies inside the view, and no position when there is no such spot. In a 1000 x 800 view, the existing rows rule out spots because topics occupy them. No row rules out the spot below the item because the view ends too early.

I make the view size a column named view, placed between topics and expected, and fetch it like the other values. The body then has no branch and no knowledge of row names. For the rows that share the usual size I define one local constant in the data function, so 1000 x 800 is written once and a row with a different size stands out. The alternative is a second test slot for unusual views, but it would repeat the same columns and the same comparison for no gain.

Adding a column means each existing row has to supply it, because QFETCH needs a value for the row it runs on. The five rows with a definite position and "no room anywhere" take the shared constant. "bar larger than the view" states QSize(150, 800) itself. Their first spots, items, topics and expected results stay the same, so no present check is loosened. The comment that describes the bar as being in a 1000 x 800 view must now say that this is the usual size and that a row may give another.

The renaming problem is easy to see with values. Today, if I rename "bar larger than the view" to "view too narrow", the comparison with the tag fails and the row runs in a 1000 x 800 view. A 200 x 60 bar at (0, 0) with no topics fits there, so the row no longer describes a bar that is too wide. With the size in the row, the view remains 150 x 800 under any name.

The most useful new cases reuse the arrangement with a sibling above the item. The item spans y = 300 to 330 and the sibling starts at 240, so the first spot at y = 210 is taken and the spot below is 340. A bar 60 high ends at 400 there. In a view 420 high that still fits, and I expect (300, 340). In a view 380 high it does not fit, and the spot above the sibling is 240 - 10 - 60 = 170, so I expect (300, 170). Under the present body both inputs would run at a height of 800, and the second could not be expressed.

A view only 100 high covers the step to the side. With an item from y = 30 to 60, a spot above starts at -40 and one below ends at 130, so both leave the view. The existing column case places the bar 10 right of the edge and centres it with QRect's integer centre. The same rule gives x = 380 + 10 = 390 and y = 44 - 30 = 14. If the item instead spans the whole width, any position of the bar inside that view crosses it, and the result must be empty.

Two more cases complete the existing width row. A view 250 wide holds the bar when it starts at x = 20 and ends at 220, so a free first spot must stand. A view 50 high cannot hold a bar 60 high, so it must give no position, just as the 150 wide view does.

I keep the new numbers away from exact fits. A bar whose edge coincides with the right or bottom edge of the view would test a boundary rule that these rows do not establish, and the comment about margins of 4 leaves room for doubt. For the same reason I do not add a case for the left side of an item. The expected points follow from the arithmetic already used in this table, but they still have to be confirmed by running the test.

@@ -402,54 +402,78 @@
         QTest::addColumn<QPoint>("first");
         QTest::addColumn<QRectF>("item");
         QTest::addColumn<QVector<QRect>>("topics");
+        QTest::addColumn<QSize>("view");
         QTest::addColumn<std::optional<QPoint>>("expected");
         // The item also appears among the topics as `self`, as it would when a topic is selected:
         // the bar has to keep clear of the selected topic as well as of its neighbours.
         const QRectF item(300, 300, 80, 30);
         const QRect self = item.toAlignedRect();
-        // The bar is 200 x 60 in a 1000 x 800 view; gaps are 10, margins 4.
+        // The bar is 200 x 60; gaps are 10, margins 4. This is the usual view, and a row that is
+        // about the room in the view gives its own size instead.
+        const QSize view(1000, 800);
         QTest::newRow("first spot free") << QPoint(300, 210) << item << QVector<QRect>{self}
-                                         << std::optional<QPoint>(QPoint(300, 210));
+                                         << view << std::optional<QPoint>(QPoint(300, 210));
         // At y = 210 the bar reaches down to 270 and meets the sibling that starts at 240. Below
         // the item there is room at 300 + 30 + 10 = 340.
         QTest::newRow("sibling above: below the item")
             << QPoint(300, 210) << item << QVector<QRect>{self, QRect(300, 240, 80, 30)}
-            << std::optional<QPoint>(QPoint(300, 340));
+            << view << std::optional<QPoint>(QPoint(300, 340));
         // The spot below the item, y = 340, is taken as well. Going above the topmost sibling
         // gives 240 - 10 - 60 = 170.
         QTest::newRow("siblings above and below: above them all")
             << QPoint(300, 210) << item
             << QVector<QRect>{self, QRect(300, 240, 80, 30), QRect(300, 340, 80, 30), QRect(300, 380, 80, 30)}
-            << std::optional<QPoint>(QPoint(300, 170));
+            << view << std::optional<QPoint>(QPoint(300, 170));
         // Nothing is free above or below, so the bar goes 10 right of the column's edge: 290 + 100
         // + 10 = 400. Vertically it is centred on the item: QRect's integer centre is 314, less
         // half the bar's height gives 284.
         QTest::newRow("column from top to bottom: beside it")
             << QPoint(300, 210) << item << QVector<QRect>{self, QRect(290, 0, 100, 295), QRect(290, 335, 100, 465)}
-            << std::optional<QPoint>(QPoint(400, 284));
+            << view << std::optional<QPoint>(QPoint(400, 284));
         // A first spot partly outside is corrected and not rejected: x goes from -40 to 0 and y
         // stays at 210.
         QTest::newRow("first spot past the left edge: moved in") << QPoint(-40, 210) << item
-                                                                 << QVector<QRect>{self}
+                                                                 << QVector<QRect>{self} << view
                                                                  << std::optional<QPoint>(QPoint(0, 210));
         // A topic filling the view leaves no candidate, and the result is empty rather than the
         // least bad overlap.
         QTest::newRow("no room anywhere") << QPoint(300, 210) << item << QVector<QRect>{QRect(0, 0, 1000, 800)}
-                                          << std::optional<QPoint>();
+                                          << view << std::optional<QPoint>();
         QTest::newRow("bar larger than the view") << QPoint(0, 0) << QRectF(10, 10, 5, 5) << QVector<QRect>()
-                                                  << std::optional<QPoint>();
+                                                  << QSize(150, 800) << std::optional<QPoint>();
+        // Wide enough, but 50 high for a bar of 60.
+        QTest::newRow("bar taller than the view") << QPoint(0, 0) << QRectF(10, 10, 5, 5) << QVector<QRect>()
+                                                  << QSize(1000, 50) << std::optional<QPoint>();
+        // From x = 20 the bar ends at 220, inside a view 250 wide, so the first spot stands.
+        QTest::newRow("narrow view that holds the bar")
+            << QPoint(20, 210) << QRectF(20, 300, 80, 30) << QVector<QRect>{QRect(20, 300, 80, 30)}
+            << QSize(250, 800) << std::optional<QPoint>(QPoint(20, 210));
+        // The spot below the item reaches from 340 to 400, which a view 420 high still holds.
+        QTest::newRow("sibling above, room below in a short view")
+            << QPoint(300, 210) << item << QVector<QRect>{self, QRect(300, 240, 80, 30)}
+            << QSize(1000, 420) << std::optional<QPoint>(QPoint(300, 340));
+        // With a height of 380 that spot leaves the view although no topic is in it. Above the
+        // sibling there is room at 240 - 10 - 60 = 170.
+        QTest::newRow("sibling above, view ends below the item: above the sibling")
+            << QPoint(300, 210) << item << QVector<QRect>{self, QRect(300, 240, 80, 30)}
+            << QSize(1000, 380) << std::optional<QPoint>(QPoint(300, 170));
+        // Above the item the bar would start at -40 and below it end at 130, both outside. Beside
+        // it: 380 + 10 = 390, and the integer centre 44 less half the bar's height gives 14.
+        QTest::newRow("view too short above and below: beside the item")
+            << QPoint(300, 0) << QRectF(300, 30, 80, 30) << QVector<QRect>{QRect(300, 30, 80, 30)}
+            << QSize(1000, 100) << std::optional<QPoint>(QPoint(390, 14));
+        // The same short view with an item across its whole width leaves no side to go to.
+        QTest::newRow("view too short, item as wide as the view")
+            << QPoint(0, 0) << QRectF(0, 30, 1000, 30) << QVector<QRect>{QRect(0, 30, 1000, 30)}
+            << QSize(1000, 100) << std::optional<QPoint>();
     }
     void freePlacement()
     {
         QFETCH(QPoint, first);
         QFETCH(QRectF, item);
         QFETCH(QVector<QRect>, topics);
+        QFETCH(QSize, view);
         QFETCH(std::optional<QPoint>, expected);
-        // The view size is not a column. The one row that needs a view narrower than the 200 pixel
-        // bar is recognised by its name, so renaming that row would quietly change what it tests.
-        const QSize view = QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("bar larger than the view")
-                               ? QSize(150, 800)
-                               : QSize(1000, 800);
         QCOMPARE(ShortcutBar::freePlacement(first, QSize(200, 60), item, topics, view, 1.0), expected);
     }
 
